The checks on the rune affect table look only at the kinds. If a row names a float that another row already uses, the file still compiles. Two kind numbers then reach the same value, and one member can no longer be reached by number. A row whose member is left out compiles as well and makes its kind look like 59, the one kind that has no member. Both mistakes are easy to make when copying a row, so the build should refuse them with a clear message. Lookups for the present table must stay as they are.

The table pairs each RuneAffectType but 59 with a pointer to a float member of RuneAffectClass. The comment above it already admits the weakness: the checks look at the kinds alone, so a row with the wrong float, or with the same float as another row, still compiles. Whoever edits the table is told to compare both halves by eye. That is thin protection for a long list of similar names, where a new row is most easily made by copying its neighbour.

Suppose the second row keeps the kind MeleeDamage but names &RuneAffectClass::MeleeDamage_Percent. The kinds are still 0 and 1 in ascending order, so CoversEveryKindButFiftyNine has nothing to object to. Numbers 0 and 1 then lead to the same float, and a write through one is visible through the other. The MeleeDamage member is no longer reachable by number. Nothing fails at run time either, because both pointers are valid.

The second gap is a missing member. RuneAffectField is an aggregate, so a row that holds only {RuneAffectType::MeleeDamage} is legal and its field becomes a null member pointer. The kind is still right, so the order check passes and slot 1 of kFieldByKind holds null. A null slot is meant to say that a kind has no member, which should be true of 59 alone. Callers would take a typing mistake for a deliberate gap.

Both properties can be decided from constant data, so I want them in static_assert next to the existing checks. An assertion at run time would need someone to run the right code path, and it would add work to a lookup that is now a plain array read. Comparing member pointers with == or with nullptr is allowed in a constant expression, so the language already provides what is needed.

For shared members I compare each row with the rows after it and fail on the first equal pair. This is quadratic in the number of rows, but the table is small enough for that to be a modest amount of constant evaluation. Sorting first is not an option, since member pointers have no ordering operator. With the faulty second row above, the first comparison, row 0 against row 1, finds equal pointers, the function returns false and the build stops with a message about a shared field. With the table as written the pair differs and the scan goes on.

For missing members I check kFieldByKind rather than the rows. The finished array is what the lookup uses, so this states the rule where it matters: a slot is null exactly when its kind is DieRevive_Percent. For the row without a member, slot 1 is null although kind 1 should have a field, so the two conditions differ and the result is false. The duplicate check would not catch that row, because a single null differs from every real member pointer. Two such rows would already fail there, since null equals null.

The array check works in both directions. It also fails if slot 59 ever receives a member while the rest of the code still treats that kind as the gap. The order check refuses such a row today, so this direction adds little now, but it costs nothing and keeps the condition exact.

One kind of mistake remains out of reach. If two rows exchange their floats, every member is still used once and no slot is null, so both checks pass. Comparing the spelling of the two names would not settle it, because ShieldFaster_Percent rightly goes with SheildFaster_Percent and EmblemEnd with EmblemEnd_Percent. The advice to compare both halves by eye therefore has to stay, but its reason must be narrowed to floats that do not suit their kind.

The comments need care, because some of them become false or incomplete. The introduction says that the checks prove the kinds complete and in order, and it should also mention the two new guarantees. The note above the table must no longer claim that a repeated float compiles. The comment on the field member is the natural place to say that its type also admits null, since that explains why the later check exists.

Nothing changes for callers: the rows, the array contents and the lookup itself stay as they are, and the new functions are evaluated only by the compiler. The existing rows must satisfy both conditions, and the build itself proves that they do. An ordinary unit test cannot cover a failing static_assert, so the useful trial is to repeat a member in one row, then to drop a member from another, and to confirm that each stops the build with its own message. A runtime test could still pin that numbers 0 and 1 give different addresses and that 59 gives null.

@@ -2,9 +2,11 @@
  * Gives access to the float members of RuneAffectClass by kind number, so that code holding a
  * number can reach the matching member without a long switch. A hand-written table pairs each kind
  * with a pointer to its member, compile-time checks prove that the kinds are complete and in
- * order, and a second array indexed directly by kind is then built from it. Field reads only that
- * second array and applies the pointer it finds to the object it was called on. All of this is
- * constant data prepared by the compiler, so no start-up step or call order is needed.
+ * order and that no two rows share a member, and a second array indexed directly by kind is then
+ * built from it. One more check proves that this array lacks a member for kind 59 alone. Field
+ * reads only that second array and applies the pointer it finds to the object it was called on.
+ * All of this is constant data prepared by the compiler, so no start-up step or call order is
+ * needed.
  */
 #include "data/rules/RuneAffectClass.h"
 
@@ -22,15 +24,17 @@
     // A pointer to member is not an address. It says which float is meant and gives a real
     // location only when combined with an object, as Field does with this. Its type admits float
     // members only, so a member of another type could not be listed here without changing the
-    // lookup and the return type of Field as well.
+    // lookup and the return type of Field as well. The type does admit null, which is also what a
+    // row gets when its second half is left out. The check on the finished array refuses that.
     float RuneAffectClass::*field;
 };
 
 // Rows follow the numeric order of the kinds, starting at 0, so a new kind has to be inserted at
 // its own place and not simply appended. The two names in a row usually match but need not:
 // ShieldFaster_Percent goes with SheildFaster_Percent, and EmblemEnd with EmblemEnd_Percent. The
-// checks after the table look at the kinds alone. A row that names the wrong float, or the same
-// float as another row, still compiles, so compare both halves by eye when editing.
+// checks after the table refuse a float that is named twice or left out, but they cannot tell
+// whether a float suits its kind. Two rows with their floats exchanged still compile, so compare
+// both halves by eye when editing.
 constexpr RuneAffectField kRuneAffectFields[] = {
     {RuneAffectType::MeleeDamage_Percent, &RuneAffectClass::MeleeDamage_Percent},
     {RuneAffectType::MeleeDamage, &RuneAffectClass::MeleeDamage},
@@ -209,6 +213,20 @@
 // overwrites another, and that exactly one slot stays unfilled.
 static_assert(CoversEveryKindButFiftyNine(), "fields listed in kind order, 59 left out");
 
+// True when no two rows name the same float. If two did, both kinds would read and change a single
+// value, and the member meant for one of them could not be reached by number.
+constexpr bool EveryRowNamesItsOwnField() {
+    for (std::size_t i = 0; i < std::size(kRuneAffectFields); ++i) {
+        // Earlier rows have already been compared with this one, so only later ones are left.
+        for (std::size_t j = i + 1; j < std::size(kRuneAffectFields); ++j) {
+            if (kRuneAffectFields[i].field == kRuneAffectFields[j].field) return false;
+        }
+    }
+    return true;
+}
+// Catches a row that was copied from another and had only its kind changed.
+static_assert(EveryRowNamesItsOwnField(), "two kinds share one field");
+
 // Rearranges the rows so that the kind itself is the index, which lets Field find a member in one
 // step instead of searching the table. The position in the table cannot be used for that, because
 // rows after the gap sit one place lower than their number.
@@ -223,6 +241,20 @@
 // Being constexpr, the array is filled during compilation, so Field also works when it is called
 // from the initializer of another static object.
 constexpr auto kFieldByKind = MakeFieldByKind();
+
+// A null slot tells Field that a kind has no member, so it must stand for that and nothing else.
+// This looks at the finished array rather than the rows, because the array is what Field reads.
+constexpr bool OnlyFiftyNineLacksAField() {
+    for (int kind = 0; kind < kRuneAffectTypeCount; ++kind) {
+        const bool hasField = kFieldByKind[static_cast<std::size_t>(kind)] != nullptr;
+        const bool needsField = kind != static_cast<int>(RuneAffectType::DieRevive_Percent);
+        // Fails both for a kind that lost its member and for a member given to the gap.
+        if (hasField != needsField) return false;
+    }
+    return true;
+}
+// Without this, a row with its second half missing would pass for a kind that has no member.
+static_assert(OnlyFiftyNineLacksAField(), "every kind but 59 needs a field");
 
 }  // namespace
 
